Tables that reach the document writer one cell at a time lose information about their values. A column's value drops its property's second value, such as a raw reading, and ignores the column's monospaced setting, as does text written for a property column. Drive health cells and KeelRAID event log values carry neither the second value nor the form in readable units. Please make these cells carry what applies to them, so the text and inventory documents can show it. The plain text of cells, message cells and labels should stay as they are.

The page model already has room for everything this needs. TDocumentCell holds fText, fAlternate for a second value shown beside the text, fReadable for the text in readable units, and fMonospaced. The question is which of the calls that write a cell actually fill those fields, and the calls that write single cells mostly fill fText alone.

ColumnValue is the best of them. It reads the text with GetValuesFromProperties, with false for the alternate argument, and then sets fReadable when fReadable.Of has an answer. It stops there. It holds the properties, which know whether they have an alternate value, and it holds the column, which knows whether it is monospaced, but it uses neither fact. WriteValueCell and WriteInstanceCell push what it returns, so rows built through them inherit the gap.

The drive health calls lose more. Both hand AddCell the result of GetValueFromProperty, and AddCell receives only a string and a header flag. Once the property has become a string, its second value and its readable form are out of reach. WritePropertyCell does not even name its TReportProperty parameter, so a column marked monospaced has no effect there. The event log builds its cells itself but sets only fText, from ValueText.

The second value comes straight from the property. ICIMProperty offers HasAlternateValue and GetAlternateValueText, and its interface describes the alternate as a second value shown beside the value, such as a raw reading. That is exactly what fAlternate is for. I could instead call the library's formatting functions again with true for the alternate argument, but I would have to check what they give when a property has no alternate. If they fall back to the main text, every such cell would show its value twice. Asking the property first avoids that question.

A column can resolve to several properties through an association, so the helper takes a list and joins the alternates with the separator that the cell's text uses. It skips null handles, properties without an alternate and alternates whose text is empty. With the separator ", " and the alternates "0x10" and "0x20", the result is "0x10, 0x20". If only the first property has an alternate, the result is "0x10" with no dangling separator. The drawback is that a partial list does not say which value it belongs to, but marking gaps would put punctuation into cells that have one real reading.

For drive health, take a property whose text is "38" and whose alternate text is "0x26". Today the cell has fText "38" and an empty fAlternate and fReadable. With the new code fText is still "38", fAlternate is "0x26", and fReadable is filled if fReadable.Of recognises the value. Both drive health calls have the same need, so one file-local function builds their cell from the property and its text.

A missing property needs care there. GetValueFromProperty is called before anything else, as now, so whatever text it gives for an empty handle still reaches the cell. The helper then returns early when the handle is null, because there is nothing to ask for an alternate and no source to judge a readable form by. I also build the cell before calling CurrentRow, so that a failure while reading the value does not leave a freshly opened empty row behind. AddCell's argument is likewise evaluated before its body runs today.

The event log deserves a little more than the single cells, because the whole record is at hand. TReadableValues::Of also accepts the sources of all cells in a row, and RowSourcesOf already builds such a list from a grid's cells. Some readable forms probably depend on a neighbouring value, such as a unit, although the exact rules belong to TReadableValues. I therefore read the properties of the complete record first and then make its cells with that row context.

Row sources are pointers, so lifetime matters. The new RowSourcesOf overload points into a vector with one property list per declaration. That vector is complete before the pointers are taken, is not changed afterwards, and lives until the record's row is done. Taking pointers while still appending to the vector would only be safe because of the reserve call, and that is too fragile to rely on.

I keep ValueText as the source of the event log's fText. Routing each value through ColumnValue would be shorter, but it formats through GetValuesFromProperties while ValueText uses GetPropertyValue, and I would have to prove that the two agree for every type. Keeping the old call means that the plain text cannot move. The price is a second property lookup per value, which I accept for a log table. A null record gives empty property lists, and ValueText already gives "" for it.

The monospaced setting is simple where a column is passed. ColumnValue copies column.IsMonospaced() into the cell, and WritePropertyCell sets it on the cell that AddCell has just appended. AddCell leaves that row open, so CurrentRow returns the same row and back() is the right cell. For a column on which SetMonospaced was called, the cell's flag changes from false to true; for others it stays false. WriteMessageCell also receives a column, but a message is prose rather than the column's value, so I leave it alone and say so in a comment.

I considered giving AddCell more parameters or adding a member that builds a complete cell. Both would change the class declaration for something that needs no state beyond fReadable. Functions in the anonymous namespace are enough, and the one that needs fReadable takes it by reference. That keeps the class interface the same for the text and inventory writers that derive from it.

The visible effect is in the rendered documents. Where a property has an alternate, or a value has a readable form it did not carry before, the text and inventory output probably gains that information, since the model describes both fields as shown values. Cells whose property has neither, and whose column is not monospaced, come out with the same field values as now. The comment at the top of the file and the one above ColumnValue should mention what cells carry, so that the next cell-writing call is not written with the text alone.

Tests should capture the page in a small renderer derived from TDocumentWriter and look at the cells. One case writes a value cell for a property with an alternate, through a monospaced column, and checks all the fields. Another does the same for each drive health call, including an empty property handle, which must give empty fAlternate and fReadable. An event log case should compare fText with the plain property value and check the alternate and readable form in the right column. A message cell written with a monospaced column should stay unmarked.

@@ -5,7 +5,9 @@
  * OpenPage and fills through the title, table, row and cell calls. It renders once it is both
  * closed and registered, or when the next page opens, GetPageOutput is called or the report ends.
  * In a comparison run, titles, separators and grids also go to fChanges, which EndReport renders
- * with the new log records before the index.
+ * with the new log records before the index. A cell that shows a property's value keeps, beside its
+ * text, the property's second value and the text's readable form, whether it comes in a grid or is
+ * written on its own.
  */
 #include "forms/documents/document_writer.h"
 
@@ -40,6 +42,42 @@
   // The pointers point into cells and stay valid only while the grid holding them lives.
   for (int32_t c = 0; c < columns; ++c) sources.push_back(&cells[c].fSources);
   return sources;
+}
+
+// The same for a row gathered outside a grid, with one property list per cell. The pointers stay
+// valid only while the list of cells lives unchanged.
+TReadableValues::TRowSources RowSourcesOf(const std::vector<TWriter::TProperties>& cells) {
+  TReadableValues::TRowSources sources;
+  for (const TWriter::TProperties& cell : cells) sources.push_back(&cell);
+  return sources;
+}
+
+// The second values of the properties a cell shows, such as raw readings, joined by the separator
+// of the cell's text; "" when no property has one.
+std::string AlternateTextOf(const TWriter::TProperties& properties, const std::string& separator) {
+  std::string text;
+  for (const TWriter::TPropertyPtr& property : properties) {
+    if (!property || !property->HasAlternateValue()) continue;
+    const std::string alternate = property->GetAlternateValueText();
+    // An empty second value adds no separator either.
+    if (alternate.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += alternate;
+  }
+  return text;
+}
+
+// A cell of one property's text, with the property's second value and the text's readable form.
+TDocumentCell SourcedCell(const TWriter::TPropertyPtr& property, std::string text, TReadableValues& readable) {
+  TDocumentCell cell;
+  cell.fText = std::move(text);
+  // Without a property there is nothing but the text to show.
+  if (!property) return cell;
+  const TWriter::TProperties sources(1, property);
+  // One property has one second value, so there is nothing to separate.
+  cell.fAlternate = AlternateTextOf(sources, "");
+  if (auto shown = readable.Of(sources, cell.fText)) cell.fReadable = shown->fText;
+  return cell;
 }
 
 }  // namespace
@@ -383,11 +421,18 @@
   AddCell(GetDisplayName(declaration), true);
 }
 
-void TDocumentWriter::WritePropertyCell(TReportProperty, std::string text) { AddCell(text, false); }
+void TDocumentWriter::WritePropertyCell(TReportProperty column, std::string text) {
+  AddCell(std::move(text), false);
+  // AddCell leaves its row open, so the last cell of the current row is the one just added.
+  CurrentRow().back().fMonospaced = column.IsMonospaced();
+}
+
+// A message is prose and not the column's value, so the column's monospaced setting is not applied.
 void TDocumentWriter::WriteMessageCell(std::string message, TReportProperty) { AddCell(message, false); }
 
 // The column's value on the instance, through the column's association
-// step when it has one, as the generic tables read it.
+// step when it has one, as the generic tables read it. The cell also gets
+// the properties' second values and the column's monospaced setting.
 TDocumentCell TDocumentWriter::ColumnValue(TInstancePtr instance, const TReportProperty& column) {
   TDocumentCell cell;
   if (!instance) return cell;
@@ -402,6 +447,9 @@
   cell.fText = GetValuesFromProperties(properties, separator, false);
   // When fReadable gives a readable form, it is kept beside the raw text.
   if (auto shown = fReadable.Of(properties, cell.fText)) cell.fReadable = shown->fText;
+  // Second values are joined by the same separator as the text.
+  cell.fAlternate = AlternateTextOf(properties, separator);
+  cell.fMonospaced = column.IsMonospaced();
   return cell;
 }
 
@@ -414,11 +462,14 @@
 }
 
 void TDocumentWriter::WriteDriveHealthSummary(TPropertyPtr rawData) {
-  AddCell(GetValueFromProperty(rawData, ListSeparator(), false), false);
+  // The cell is complete before CurrentRow may open a row for it.
+  TDocumentCell cell = SourcedCell(rawData, GetValueFromProperty(rawData, ListSeparator(), false), fReadable);
+  CurrentRow().push_back(std::move(cell));
 }
 
 void TDocumentWriter::WriteDriveHealthTable(TInstancePtr, TPropertyPtr property) {
-  AddCell(GetValueFromProperty(property, ListSeparator(), false), false);
+  TDocumentCell cell = SourcedCell(property, GetValueFromProperty(property, ListSeparator(), false), fReadable);
+  CurrentRow().push_back(std::move(cell));
 }
 
 void TDocumentWriter::WriteRegisterTable(TInstancePtr, std::string value) { AddCell(value, false); }
@@ -468,13 +519,27 @@
       label.fHeader = true;
       table.fRows.back().push_back(label);
     }
+    const std::string separator = ListSeparator();
     for (const TInstancePtr& record : records) {
-      table.fRows.push_back(std::vector<TDocumentCell>());
+      // The whole record is read before its first cell is made, because a readable form may depend
+      // on the other values of the row.
+      std::vector<TProperties> sources;
+      sources.reserve(declarations.size());
       for (const auto& declaration : declarations) {
+        sources.push_back(record ? GetProperties(record, declaration->GetName(), "", "") : TProperties());
+      }
+      // rowSources points into sources, which does not change from here on.
+      const TReadableValues::TRowSources rowSources = RowSourcesOf(sources);
+      std::vector<TDocumentCell> row;
+      row.reserve(declarations.size());
+      for (size_t c = 0; c < declarations.size(); ++c) {
         TDocumentCell cell;
-        cell.fText = ValueText(record, declaration->GetName());
-        table.fRows.back().push_back(cell);
+        cell.fText = ValueText(record, declarations[c]->GetName());
+        cell.fAlternate = AlternateTextOf(sources[c], separator);
+        if (auto shown = fReadable.Of(sources[c], cell.fText, rowSources)) cell.fReadable = shown->fText;
+        row.push_back(std::move(cell));
       }
+      table.fRows.push_back(std::move(row));
     }
   }
   // The table is appended directly, so a pending title does not claim it.
